When a section's member kind or shape code matches no item in the section dialog's lists, pressing OK overwrites that code with 255, even if the user changed something else. The section should keep its code, as it already keeps an unknown material, so that its data survives.

DDX_CBIndex reports -1 when a combo has no selected item, and that happens when the stored code lies beyond the list. ToSectFields already allows for this with m_nMaterial: a negative index leaves the section's material as it was. The next two assignments have no such condition. They cast m_nKind and m_nShape straight to BYTE, so -1 becomes 255 and replaces whatever code the section held.

I apply the rule for the material to the kind and the shape too. Clamping to 0 would be just as short, but it would silently turn an unknown member into a column or an unknown shape into a rectangle. Refusing OK would stop the user from correcting a name until they had also picked a kind and a shape. Keeping the code loses nothing, and a user who does select an item still gets that item stored.

The shape condition has a consequence in DDV_SectionDimensions, which fills a DimensionProbe through the same ToSectFields. A fresh probe has shape code 0, the rectangle, so with no shape selected it would now be judged by rectangle rules that do not belong to the section. A zero P1 would then probably be refused. Today the probe gets 255, which probably produces no fault tied to a dimension. I therefore return before the probe is built when m_nShape is negative. The range check on each single dimension is separate and is not affected.

Take a section with member kind 9 and shape code 12, where both combos show no selection. Today OK stores 255 in both fields; afterwards they remain 9 and 12. With m_nKind 1 and m_nShape 4 the section receives 1 and 4 both before and after. EditSectValues empties the design text when the shape code differs after OK, so the false change from 12 to 255 also costs the section that text today. A test should press OK on such a section with only the name changed, with P1 at zero, and check that the dialog closes and both codes are intact.

@@ -280,11 +280,15 @@
 void CSectDlg::ToSectFields(CSectBase& sect) const
 {
     sect.SetName(m_strName);
-    // A negative index, meaning no material is chosen, leaves the section's material as it was.
+    // A negative index means that the combo has no selection, because the section's value matches
+    // none of its items. The section's material, member kind or shape code then stays as it was;
+    // a cast of -1 to BYTE would store 255.
     if (m_nMaterial >= 0)
         sect.m_nMaterial = m_nMaterial;
-    sect.m_byMemberKind = static_cast<BYTE>(m_nKind);
-    sect.m_byShapeCode = static_cast<BYTE>(m_nShape);
+    if (m_nKind >= 0)
+        sect.m_byMemberKind = static_cast<BYTE>(m_nKind);
+    if (m_nShape >= 0)
+        sect.m_byShapeCode = static_cast<BYTE>(m_nShape);
     sect.m_nTensionOnly = m_nTension;
     sect.m_nCatalogueNumber = m_nCatalogue;
     for (int i = 0; i < 5; ++i)
@@ -330,6 +334,10 @@
     // The check runs only on saving and never for the direct shape. The probe is filled by the
     // same ToSectFields as OK, so the check sees the hundredths the section will hold.
     if (!pDX->m_bSaveAndValidate || m_nShape == kShapeDirect)
+        return;
+    // Without a selected shape the probe would keep its default rectangle, whose rules do not
+    // apply to the shape code the section keeps.
+    if (m_nShape < 0)
         return;
     DimensionProbe probe;
     ToSectFields(probe);
